The NEON lane operations give the right results, but they take needless trips through stack memory. A partial load gathers its selected lanes in a temporary array and reads that back as a vector, even when every lane is selected, and a partial store does the reverse. `mask_of` and `blend` each declare their lane-bit table as a local array. Single words written and then read back as one vector can stall the core, and these operations serve the sort kernels. Keep this work in registers, with identical results and no access to an unselected lane's memory.

The defect here is one of cost, not of wrong answers. `load_lanes` and `store_lanes` in `Neon` hand their work to `load_selected_lanes` and `store_selected_lanes`, the generic stand-ins for instruction sets without masked moves. The load stand-in zeroes a four-word array, copies each selected word into it and loads the array as a vector. The store stand-in stores the whole vector to such an array and copies the selected words out.

The load direction is the worse one. Several separate 32-bit stores are followed at once by a 128-bit load of the same bytes. Many cores can forward a pending store to a load only when one store covers the whole load, so this load probably has to wait until the words have reached the cache. The store direction is milder, because narrow loads out of one wide store usually forward well, but it is still a detour for data that is already in a register.

Take `load_lanes` with `p` pointing at 7, 8, 9, 10 and `lanes` equal to 6, which selects lanes 1 and 2. Today the array ends up as 0, 8, 9, 0 and is read back as a vector. With `lanes` equal to 15 the same route makes four word loads, four word stores and a vector load, to produce what a single `vld1q_u32(p)` gives. A full selection is an ordinary input, since the helpers that compute lane masks for the kernels return all lanes whenever a block lies wholly inside its array.

NEON has no masked move, but it does have single-lane loads and stores that work directly on a vector register: `vld1q_lane_u32` and `vst1q_lane_u32`. They fit the contract exactly, because each touches one 32-bit word and nothing else. For `lanes` equal to 6, the new load starts from a zero vector, fills lane 1 from `p + 1` and lane 2 from `p + 2`, and returns 0, 8, 9, 0 as before. For 15 it returns the plain vector load. A store with 6 writes `p[1]` and `p[2]` only, and a store with 15 is one `vst1q_u32`.

The lane number of these intrinsics must be a compile-time constant, so I can't keep a loop that finds the next set bit at run time. Two small templates on the lane number, `load_lane` and `store_lane`, each test their bit and do their access, and the partial forms call them for lanes 0 to 3. The price is a fixed four tests instead of one turn per selected lane. I accept that, because the tests are cheap and the round trip is gone, though I have no measurement that says by how much it helps.

A shorter way would be to load the whole aligned block and clear the unselected lanes with an and. An aligned 16-byte block never crosses a page, so that load would not fault. I reject it because the contract says that only the selected lanes' memory is read, and the other words may lie outside the arrays. It would also fail for `loadu_lanes`, which forwards to `load_lanes` with addresses that need not be aligned, and a whole store would plainly be wrong.

`mask_of` and `blend` have a related habit. Each declares `const uint32_t bits[4]` as a local array and loads it with `vld1q_u32`. Such an array has automatic storage, so a compiler that does not see through the intrinsic may build it on the stack at each call. A single `static constexpr` member, `kLaneBits`, is constant data that can be loaded directly, and it also removes the duplicate table. The kernels already rely on C++17 features, so the member is implicitly inline and needs no definition outside the struct.

The arithmetic on those bits stays as it is. A compare result with lanes 0, 2 and 3 set still gives 1 + 4 + 8 = 13 from `mask_of`. `blend` with `lanes` equal to 5, `a` holding 1, 2, 3, 4 and `b` holding 5, 6, 7, 8 still gives 5, 2, 7, 4, since the table holds the same four values in the same order.

At the edges, an empty selection loads as zero without reading anything and stores nothing, as it does now, although the contract asks for at least one lane. The single-lane accesses need only the alignment of a 32-bit word, so the unaligned forms can go on forwarding to the same two functions. The comments that describe partial blocks need to say that a full selection is now one vector access, and the opening comment should state the rule that no operation of `Neon` uses a temporary array.

Nothing outside `Neon` has to change, and the functions declared for other files keep their signatures. A test should pin the results and the memory bounds, not the speed. The sorts and moves should match the straight forms for short lengths at every alignment of `keys` and `tags`, so that partial blocks of each shape occur. Guard words just outside the arrays should stay intact, and arrays that end right against an inaccessible page would catch a stray read.

@@ -1,4 +1,6 @@
-// NEON forms of the moves and of the insertion sort, for AArch64: four keys per register.
+// NEON forms of the moves and of the insertion sort, for AArch64: four keys per register. The
+// lane operations work in registers: none of them passes its lanes through a temporary array,
+// where a vector load of words just stored one by one may have to wait for them.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -12,20 +14,54 @@
 struct Neon {
     using Vec = uint32x4_t;
     static constexpr unsigned kLanes = 4;
+    static constexpr unsigned kAllLanes = (1u << kLanes) - 1u;
+    // Lane l's bit of a lane mask, in lane l.
+    static constexpr uint32_t kLaneBits[kLanes] = {1, 2, 4, 8};
 
     static Vec splat(uint32_t v) { return vdupq_n_u32(v); }
     static Vec load(const uint32_t* p) { return vld1q_u32(p); }
     static void store(uint32_t* p, Vec v) { vst1q_u32(p, v); }
 
-    // NEON has no masked load or store: the selected lanes go one by one, so that the memory of
-    // the others (which may lie outside the arrays) is never touched.
+    // One lane between its word of memory and the register, if `lanes` selects it. The intrinsics
+    // take the lane's number as a constant only, hence the template parameter.
+    template <int kLane>
+    static Vec load_lane(const uint32_t* p, Vec v, unsigned lanes) {
+        if ((lanes >> kLane & 1u) != 0) {
+            v = vld1q_lane_u32(p + kLane, v, kLane);
+        }
+        return v;
+    }
+    template <int kLane>
+    static void store_lane(uint32_t* p, Vec v, unsigned lanes) {
+        if ((lanes >> kLane & 1u) != 0) {
+            vst1q_lane_u32(p + kLane, v, kLane);
+        }
+    }
+
+    // NEON has no masked load or store: unless all lanes are selected, the selected ones go one by
+    // one, so that the memory of the others (which may lie outside the arrays) is never touched.
     static Vec load_lanes(const uint32_t* p, unsigned lanes) {
-        return load_selected_lanes<Neon>(p, lanes);
+        if (lanes == kAllLanes) {
+            return vld1q_u32(p);
+        }
+        Vec v = vdupq_n_u32(0);
+        v = load_lane<0>(p, v, lanes);
+        v = load_lane<1>(p, v, lanes);
+        v = load_lane<2>(p, v, lanes);
+        return load_lane<3>(p, v, lanes);
     }
     static void store_lanes(uint32_t* p, Vec v, unsigned lanes) {
-        store_selected_lanes<Neon>(p, v, lanes);
+        if (lanes == kAllLanes) {
+            vst1q_u32(p, v);
+            return;
+        }
+        store_lane<0>(p, v, lanes);
+        store_lane<1>(p, v, lanes);
+        store_lane<2>(p, v, lanes);
+        store_lane<3>(p, v, lanes);
     }
-    // NEON loads and stores take any address of a 32-bit word, and so do the lane-by-lane forms.
+    // NEON loads and stores, of a vector or of one lane, take any address of a 32-bit word, and so
+    // do the partial forms above.
     static Vec loadu(const uint32_t* p) { return vld1q_u32(p); }
     static void storeu(uint32_t* p, Vec v) { vst1q_u32(p, v); }
     static Vec loadu_lanes(const uint32_t* p, unsigned lanes) { return load_lanes(p, lanes); }
@@ -33,8 +69,7 @@
 
     // Bit l of the result for each lane l that a compare set (all ones), by adding the lanes' bits.
     static unsigned mask_of(Vec lanes_set) {
-        const uint32_t bits[4] = {1, 2, 4, 8};
-        return vaddvq_u32(vandq_u32(lanes_set, vld1q_u32(bits)));
+        return vaddvq_u32(vandq_u32(lanes_set, vld1q_u32(kLaneBits)));
     }
     static unsigned eq_mask(Vec a, Vec b) { return mask_of(vceqq_u32(a, b)); }
     static bool any_eq4(const uint32_t* p, Vec key) {
@@ -59,8 +94,7 @@
     static Vec prepare_shift(Vec v) { return v; }
     static Vec shift_prepared(Vec cur, Vec lower) { return shift_in(cur, lower); }
     static Vec blend(unsigned lanes, Vec a, Vec b) {
-        const uint32_t bits[4] = {1, 2, 4, 8};
-        const Vec select = vtstq_u32(vdupq_n_u32(lanes), vld1q_u32(bits));
+        const Vec select = vtstq_u32(vdupq_n_u32(lanes), vld1q_u32(kLaneBits));
         return vbslq_u32(select, b, a);
     }
 };
